Registering the reader control only works from an elevated process. A user without administrator rights gets SELFREG_E_CLASS and cannot use the control at all, even though Windows lets users keep their own class registrations.

When machine-wide registration is refused for lack of access, registration should succeed for the current user instead, type library included. Other failures should be reported as they are today. Registering should first clear that user's earlier registration, so that a later elevated run really registers for the machine. Unregistering should remove both the current user's registration and the machine-wide one.

RegisterControl writes each entry of kEntries through WriteEntry, which creates its key directly under HKEY_CLASSES_ROOT. Windows stores a new key created there in the machine's classes, and by default only an administrator may write to those. For anyone else RegCreateKeyExW returns ERROR_ACCESS_DENIED, WriteEntry turns that into an HRESULT, and RegisterControl rolls back and returns SELFREG_E_CLASS. DllRegisterServer passes that result straight on, so a user without elevation has no way to register the control.

COM has a supported place for this case, which is Software\Classes under HKEY_CURRENT_USER. Processes that run as that user without elevation see those classes merged into HKEY_CLASSES_ROOT. The type library has matching functions in oleaut32, RegisterTypeLibForUser and UnRegisterTypeLibForUser, and they come from the oleauto.h header that the other type library calls already need. The same table of entries can therefore be used unchanged, and only its destination has to vary.

I describe that destination with a small struct, RegistryScope. It holds the root key, a prefix that goes before each key, and a flag that selects the type library functions. There are two constants: kMachine is HKEY_CLASSES_ROOT with an empty prefix, and kCurrentUser is HKEY_CURRENT_USER with Software\Classes\ as its prefix. WriteEntry and DeleteOwnedKeys take a scope, so writing and rolling back always address the same place.

I considered storing pointers to the type library functions in the struct instead of a flag. As far as I know, the constness of the path parameters differs between SDK versions, and a function pointer type would then compile with one SDK and fail with another. Direct calls with the existing writable copy of the path are accepted either way, so a boolean and a conditional expression are the safer choice.

I also considered pointing the machine scope at Software\Classes under HKEY_LOCAL_MACHINE, which would be more explicit. However, that would change where an ordinary registration writes, and a test may well redirect HKEY_CLASSES_ROOT to a scratch key. Keeping HKEY_CLASSES_ROOT with an empty prefix means that the machine attempt passes RegCreateKeyExW the same root and the same path as today.

The fallback must happen only when access is the problem. RegisterControl currently reduces every error to SELFREG_E_CLASS or SELFREG_E_TYPELIB, which hides the reason. I move its body into RegisterIn, which still returns those codes but also hands back the underlying error in cause. IsAccessRefused then accepts two values: E_ACCESSDENIED, which is what ERROR_ACCESS_DENIED becomes, and TYPE_E_REGISTRYACCESS, which is how RegisterTypeLib reports trouble with the registry.

Take a progId of Reader.Reader and the entry whose key is {progid}\CLSID. Today the only path tried is Reader.Reader\CLSID under HKEY_CLASSES_ROOT. In a process without elevation, an earlier entry or this one fails with error 5, the HRESULT is 0x80070005, and the caller receives SELFREG_E_CLASS. With the scopes, the machine attempt fails in the same way, but cause holds 0x80070005. The second attempt then creates Software\Classes\Reader.Reader\CLSID under HKEY_CURRENT_USER, and the caller receives S_OK if the remaining steps succeed.

As a second example, suppose that every key is written but LoadTypeLibEx fails with TYPE_E_CANTLOADLIBRARY. Today the owned keys are deleted and the result is SELFREG_E_TYPELIB. That stays so, because cause is neither of the two access codes and RegisterControl returns the result of the machine attempt. Trying again for the user would only load the same broken module a second time.

The merged view of HKEY_CLASSES_ROOT brings one trap. If a key already exists in the user's classes, a write through HKEY_CLASSES_ROOT goes to that copy and not to the machine's. A user who first registers without elevation and later runs an elevated registration under the same account would then merely refresh the private copy. RegisterControl therefore begins with UnregisterIn(kCurrentUser), so the machine attempt starts without those leftovers. I ignore its result, because the attempts that follow report whatever really matters.

The cost of that first step is that a registration which then fails completely leaves the user without the earlier private one. I accept this, since the existing rollback already follows the same policy: it deletes the owned keys on failure and does not restore what they held before. Bringing back previous values would be a separate feature with a good deal more state to keep.

Unregistering needs the same two scopes, otherwise a per-user type library would be looked up in the merged view and handed to the machine-wide UnRegisterTypeLib. UnregisterIn keeps the present sequence within one scope: keys first, then the check for the 1.0 key of the library, then the library itself. UnregisterControl runs it for the user first and the machine second. That order matters, because once the private entries are gone, HKEY_CLASSES_ROOT shows only what the machine still holds.

Both scopes are always processed, and a failure in the user scope takes precedence in the returned code. If nothing is registered in either place, the result is S_OK, because DeleteOwnedKeys treats ERROR_FILE_NOT_FOUND as success and a missing type library key returns early. If a machine-wide registration exists and the process is not elevated, the user's part is removed and the machine part still ends in SELFREG_E_CLASS, just as such a call does now.

Some consequences are visible to callers. S_OK from registration no longer proves that the control is available to all users, so an installer that needs this must make sure that it runs elevated. A user who registers without elevation beside an existing machine-wide registration now gets a private one that takes precedence for that user, where the call used to fail. Unregistering only reaches the account that runs it, so private registrations of other accounts stay where they are.

A test should redirect both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER to scratch keys. With a writable classes root, registration should leave nothing under Software\Classes in the user's key. With a classes root that refuses writes, it should return S_OK and put the entries under Software\Classes instead. Unregistering after either case should remove the two owned trees, and a second call should still return S_OK. The type library functions may not honour such redirection in every respect, so that half probably needs a check under a real account without elevation.

@@ -1,5 +1,6 @@
 // Self-registration: one table of keys and values under HKEY_CLASSES_ROOT,
-// then the type library.
+// then the type library. Where access to that is refused, both go to the
+// current user's own classes instead.
 #include <ole2.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -40,7 +41,18 @@
     {L"{progid}\\CLSID", nullptr, L"{clsid}"},
 };
 
-// The trees that unregistering removes.
+// Where a registration is kept, and so who can use it.
+struct RegistryScope {
+    HKEY root;
+    const wchar_t* prefix;  // goes before each key; empty or with a trailing backslash
+    bool perUser;           // selects the type library functions
+};
+
+// New keys under HKEY_CLASSES_ROOT land in the machine's classes, which need administrator rights.
+const RegistryScope kMachine = {HKEY_CLASSES_ROOT, L"", false};
+const RegistryScope kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
+// The trees that unregistering removes from a scope.
 constexpr const wchar_t* kOwnedKeys[] = {L"CLSID\\{clsid}", L"{progid}"};
 
 // The braced text form of the GUID; 40 characters hold its 38 characters plus the terminator.
@@ -76,11 +88,13 @@
     return text;
 }
 
-// Creates the key if needed and sets one string value; the stored size counts the terminating NUL.
-HRESULT WriteEntry(const RegistryEntry& entry) {
+// Creates the key in the scope if needed and sets one string value; the stored size counts the
+// terminating NUL.
+HRESULT WriteEntry(const RegistryScope& scope, const RegistryEntry& entry) {
     UniqueKey key;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, Expand(entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, key.put(), nullptr);
+    const std::wstring path = scope.prefix + Expand(entry.key);
+    LONG result = RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                                  nullptr);
     if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
     const std::wstring value = Expand(entry.value);
     result = RegSetValueExW(key.get(), entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -88,61 +102,92 @@
     return HRESULT_FROM_WIN32(result);
 }
 
-// Tries to delete both owned trees even when the first deletion fails, counts a key that is
-// already gone as success, and reports the last failure.
-HRESULT DeleteOwnedKeys() {
+// Tries to delete both owned trees of the scope even when the first deletion fails, counts a key
+// that is already gone as success, and reports the last failure.
+HRESULT DeleteOwnedKeys(const RegistryScope& scope) {
     HRESULT outcome = S_OK;
     for (const wchar_t* pattern : kOwnedKeys) {
-        LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, Expand(pattern).c_str());
+        const std::wstring path = scope.prefix + Expand(pattern);
+        LONG result = RegDeleteTreeW(scope.root, path.c_str());
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) outcome = HRESULT_FROM_WIN32(result);
     }
     return outcome;
 }
 
-}  // namespace
+// A refused key gives E_ACCESSDENIED; RegisterTypeLib reports registry trouble with its own code.
+bool IsAccessRefused(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS;
+}
 
 // A failed entry rolls back by deleting the owned keys and returns SELFREG_E_CLASS; the type
-// library is registered only after every key has been written.
-HRESULT RegisterControl() {
+// library is registered only after every key has been written. On failure cause holds the error
+// behind the returned code.
+HRESULT RegisterIn(const RegistryScope& scope, HRESULT& cause) {
     for (const RegistryEntry& entry : kEntries)
-        if (HRESULT hr = WriteEntry(entry); FAILED(hr)) {
-            DeleteOwnedKeys();
+        if (cause = WriteEntry(scope, entry); FAILED(cause)) {
+            DeleteOwnedKeys(scope);
             return SELFREG_E_CLASS;
         }
     ITypeLib* library = nullptr;
     const std::wstring path = ModulePath();
-    // REGKIND_NONE loads the library from the module without registering it, so RegisterTypeLib
-    // below does the only registration.
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (SUCCEEDED(hr)) {
-        // RegisterTypeLib takes a non-const path, so it is given a writable copy.
+    // REGKIND_NONE loads the library from the module without registering it, so the call for the
+    // scope below does the only registration.
+    cause = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (SUCCEEDED(cause)) {
+        // Both functions take a non-const path, so they are given a writable copy.
         std::wstring pathCopy = path;
-        hr = RegisterTypeLib(library, pathCopy.data(), nullptr);
+        cause = scope.perUser ? RegisterTypeLibForUser(library, pathCopy.data(), nullptr)
+                              : RegisterTypeLib(library, pathCopy.data(), nullptr);
         library->Release();
     }
-    if (FAILED(hr)) {
-        DeleteOwnedKeys();
+    if (FAILED(cause)) {
+        DeleteOwnedKeys(scope);
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
 }
 
-// Removes the keys first; a failure there stops before the type library is touched.
-HRESULT UnregisterControl() {
-    const HRESULT keys = DeleteOwnedKeys();
+// Removes the keys first; a failure there stops before the scope's type library is touched.
+HRESULT UnregisterIn(const RegistryScope& scope) {
+    const HRESULT keys = DeleteOwnedKeys(scope);
     if (FAILED(keys)) return SELFREG_E_CLASS;
     // Unregistering what is not registered succeeds.
     UniqueKey registered;
     // Looks for the version 1.0 key of the library first, so a library that was never registered
     // is reported as success.
-    const std::wstring typeLibKey = L"TypeLib\\" + GuidText(ThisControl().libid) + L"\\1.0";
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, typeLibKey.c_str(), 0, KEY_READ, registered.put()) != ERROR_SUCCESS)
+    const std::wstring typeLibKey =
+        std::wstring(scope.prefix) + L"TypeLib\\" + GuidText(ThisControl().libid) + L"\\1.0";
+    if (RegOpenKeyExW(scope.root, typeLibKey.c_str(), 0, KEY_READ, registered.put()) != ERROR_SUCCESS)
         return S_OK;
     registered.reset();
     // The system kind comes from the pointer size of this build.
     const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-    const HRESULT typeLib = UnRegisterTypeLib(ThisControl().libid, 1, 0, LOCALE_NEUTRAL, kind);
+    const HRESULT typeLib =
+        scope.perUser ? UnRegisterTypeLibForUser(ThisControl().libid, 1, 0, LOCALE_NEUTRAL, kind)
+                      : UnRegisterTypeLib(ThisControl().libid, 1, 0, LOCALE_NEUTRAL, kind);
     return FAILED(typeLib) ? SELFREG_E_TYPELIB : S_OK;
 }
 
+}  // namespace
+
+// Registers for the machine, or for the current user when access to the machine's classes is
+// refused. Any other failure is returned without a second attempt.
+HRESULT RegisterControl() {
+    // Writes through HKEY_CLASSES_ROOT go to the user's copy of a key where one exists, so an
+    // earlier per-user registration is cleared first.
+    UnregisterIn(kCurrentUser);
+    HRESULT cause = S_OK;
+    const HRESULT result = RegisterIn(kMachine, cause);
+    if (!IsAccessRefused(cause)) return result;
+    return RegisterIn(kCurrentUser, cause);
+}
+
+// Clears both scopes even when the first one fails. The user's goes first, because
+// HKEY_CLASSES_ROOT shows its keys merged with the machine's.
+HRESULT UnregisterControl() {
+    const HRESULT user = UnregisterIn(kCurrentUser);
+    const HRESULT machine = UnregisterIn(kMachine);
+    return FAILED(user) ? user : machine;
+}
+
 }  // namespace trelvo::readers
